The round-trip fuzz target loads the saved file again but never saves that second document. A writer whose output drifts from one save to the next, for example in indentation or line breaks, can therefore go unnoticed. Saving the reloaded document should give exactly the bytes of the first save, and the target should abort when it does not, so that unchanged projects keep stable files.

For an input that loads, the target currently requires that the file at `out` can be loaded into `second`, and then it releases `second` straight away. Afterwards it parses the input and the saved file with pugixml and compares the trees. The library therefore reads its own output but never writes from what it read. The tree comparison covers names, values and attributes. It probably says nothing about layout, because whitespace between elements does not normally become nodes in a default pugixml parse.

The property I want is that saving is stable after the first save. The first save may legitimately differ from the input: the encoding becomes UTF-8 and a "--" inside a comment gets a space. The second load already starts from that normalised form, so a further save has nothing left to normalise. For that reason I compare the two saved files with each other and not with the input. The comparison is on raw bytes, because another tree comparison would miss the same layout differences again.

I save `second` to a scratch file of its own. The library would also accept a null path and write back to the file it loaded, but that would replace `out` before the tree comparison reads it, and I would need a copy of the old bytes anyway. The save has to come before `XmlDom_ReleaseHandle(second)`, and a result other than `XMLDOM_SAVE_OK` aborts, just as a failed reload does. A small helper reads each file in binary mode. An unreadable file counts as a mismatch, so an I/O problem cannot pass as equality. The reader uses `std::FILE`, so I include `<cstdio>` directly, and the opening comment of the target should state the new requirement.

Take a document `<a><b/></a>` and suppose that a writer fault adds a blank line on every save. Under the present lines the reload succeeds, and the extra line probably does not show in the trees, so the input passes. Under the new lines the second save has one more blank line than the first, `SameBytes` returns false and the target aborts. Now take a comment containing `a--b`. The first save writes `a- -b`, the reload holds that text, and the second save should write `a- -b` again, so this legitimate change raises no false alarm. A fault that inserted another space on each save would be caught.

The cost is one more save and two file reads for each input that loads. The library syncs the file and its folder on every save, so the target will run somewhat slower, which I accept for a check that needs the real writer. Inputs that do not load skip the new work, since it sits beside the second load. Useful seeds are a comment with "--", a declaration with an encoding other than UTF-8, and an element that mixes text with child elements, because these are the places where normalisation or indentation is most likely to drift.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a document, loaded, saved and loaded again. The second load must
 // succeed and give the same tree as the first (names, values and attributes of every node; the
 // declaration's encoding is written as UTF-8, and a "--" inside a comment gets a space, as XML
-// requires). Nothing may crash, leak or hang.
+// requires). Saving the second load must write the same bytes as the first save did. Nothing may
+// crash, leak or hang.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +76,26 @@
     }
 }
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::string a, b;
+    return ReadBytes(pathA, a) && ReadBytes(pathB, b) && a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +111,10 @@
         XMLDOM_HANDLE second = XmlDom_GetHandle();
         if (!XmlDom_LoadFile(second, out.c_str()))
             std::abort();
+        // The first save has normalised the document, so a second one has nothing left to change.
+        static const std::string resaved = svy3_fuzz::ScratchPath("roundtrip", "-resaved.svy");
+        if (XmlDom_SaveFile(second, resaved.c_str()) != XMLDOM_SAVE_OK || !SameBytes(out, resaved))
+            std::abort();
         XmlDom_ReleaseHandle(second);
         pugi::xml_document original, saved;
         if (!original.load_file(in.c_str(), kFlags) || !saved.load_file(out.c_str(), kFlags) ||
